The indisponibilité panel repeats its day and hour rules in several places. Cutting a time to the minute is written out separately for reading a record and for comparing it when saving, and today's local day is worked out twice. The four date and hour buttons are built by four copies of the same steps, and the two branches that keep the first day on or before the last mirror each other. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What users see and what is saved must stay the same.

The panel keeps its period in plain members: m_premierJour, m_dernierJour, m_heureDebut and m_heureFin. The code that fills them, lets the user change them and turns them back into instants contains four small rules, each written more than once. None of the copies is wrong today. The weakness is that they have to stay in agreement, and only a comment or the reader's attention makes sure that they do.

The most delicate rule is the cut to the minute. lireValeursInitiales builds m_heureDebut and m_heureFin from the hour and the minute of e.debut and e.fin, and it converts each instant to local time twice to do so. In donnees(), the instant lambda builds the same kind of QTime from a local copy of the record's instant and compares it with the chosen hour. The comment above the first copy already says that donnees() compares to the minute for the same reason, so the two expressions are one rule.

That agreement protects a saved value. Take a record on 10 June that starts at 14:30:45. The panel reads 14:30 into m_heureDebut. If the user leaves the day and the hour alone, the comparison finds 14:30 equal to 14:30 and returns actuel, which still has its 45 seconds. If one copy later kept the seconds and the other did not, the comparison would fail and toolkit::localInstant would compute the instant again from the member. So I want one function, heureALaMinute, that takes the instant and returns its local time without seconds, and both places call it.

The two copies do not convert in the same way: the reading uses QDateTime::toLocalTime(), while donnees() uses toolkit::localTime(). I choose the toolkit function for the shared rule, because the save side already relies on it, and so does the instant computed just after the comparison. Indisponibilite holds its instants in local time, and toolkit::localTime() returns a local time as it is, so the hour read from a record does not change. An instant with an invalid time gives an invalid QTime, as the present constructor call does.

With that function in place, the local variable in the lambda has one use left, the comparison of the day. toolkit::localDay answers exactly that question, and the file already calls other functions from the same toolkit header, so I use it and drop the variable. The order of the tests stays: m_existante first, then journeeEntiere, then the day, then the minute. For a new unavailability, donnees() passes an empty QDateTime as actuel. Today it is converted before the tests; afterwards the first test stops the expression before any conversion, and the result still comes from localInstant.

The second rule is today's local day. The starting day of a new unavailability falls back on it, and choisirJour needs it for the upper bound of the picker. Both spell out the chain from the container's clock to a QDate. I name it jourActuel and pass it the clock rather than the whole container, since the clock is all that it needs. It keeps toLocalTime(), so the result is computed exactly as it is now, and a test that supplies its own clock still controls both places. In choisirJour the day is still computed before toolkit::launch, so the coroutine goes on capturing a plain QDate.

The third repetition is the longest. Each of the four buttons goes through the same steps: boutons::contour with an empty label and dates as parent, an object name, a connection on clicked, and a place in ligneDates. Only the glyph, the key and the action differ. A lambda local to the function, ajouterBouton, can do the common steps and return the button, and each member is then assigned in a single statement that holds just the three things that vary.

I prefer a local lambda to a private method here, because a method would need a declaration in the class and would take the parent widget and the layout as further arguments, for a helper that serves only this function. I also considered a loop over a table of four entries, but it would have to hold pointers to the members and the actions together, which is harder to read than four calls. The calls keep the present order, so the layout order and the order of creation do not move. The four keys stay character for character, since tests probably find the buttons by them.

The last rule is in choisirJour. When the user chooses one end of the period, the other end follows if the two would cross. The code has one branch for the first day and one for the last, and the second is the first with the names swapped and the comparison reversed. Both reduce to this: assign the chosen end, then, if the first day is after the last, assign the same day to the other end. choisirHeure already assigns through a conditional expression that picks the member, so I use that form twice and keep a single comparison.

The results can be checked by hand. Starting from 10 to 12 June, choosing 15 as the first day gives 15 to 15 under the present branches. In the new form m_premierJour becomes 15, the comparison with 12 holds, and m_dernierJour becomes 15 as well. Choosing 8 as the last day gives 8 to 8 both ways. Choosing 11 as the last day leaves 10 to 11, because 10 is not after 11. Choosing the same day for both ends does not trigger the second assignment, since the comparison is strict in both versions.

The comments near these places stay true. The one on the dropped seconds still describes the reading, the one about buttons created without text still applies to all four, and the one on moving the other end along describes the single comparison as well as it described the two branches. The new functions need short comments of their own, because the cut to the minute in particular has a reason that its name does not give.

Existing tests should pass without any change. The points worth pinning down are the ones that a slip could break. An hourly record with seconds should be sent back with the same instants when only its note changes, and changing its start should still give a freshly computed instant. Choosing a day beyond the other end should move both ends, from either button. Each button should also open its own picker, as a swapped true and false in the four calls is the easiest mistake to make here.

@@ -68,6 +68,20 @@
     return heure.toString(QStringLiteral("HH:mm"));
 }
 
+// The local time of day of an instant, without its seconds: 14:30:45 gives 14:30. The hours are
+// read from a record and compared with it through this one function, so that they agree.
+QTime heureALaMinute(const QDateTime &instant)
+{
+    const QTime heure = toolkit::localTime(instant).time();
+    return QTime(heure.hour(), heure.minute());
+}
+
+// Today, as a local calendar day.
+QDate jourActuel(toolkit::Clock &horloge)
+{
+    return horloge.now().toLocalTime().date();
+}
+
 QDate premierJourChoisissable()
 {
     // Fixed lower bound for the date picker, the same for both days.
@@ -136,7 +150,7 @@
         m_utilisateurId = (*u)->id;
     }
     // Used for a new unavailability; an existing one keeps its own days.
-    const QDate depart = jour.value_or(m_conteneur.clock().now().toLocalTime().date());
+    const QDate depart = jour.value_or(jourActuel(m_conteneur.clock()));
     if (m_existante) {
         const Indisponibilite &e = *m_existante;
         m_type = e.type;
@@ -148,8 +162,8 @@
         // user turns the whole-day switch off. Otherwise the seconds are dropped, so 14:30:45
         // reads as 14:30; donnees() compares to the minute for the same reason.
         if (!e.journeeEntiere) {
-            m_heureDebut = QTime(e.debut.toLocalTime().time().hour(), e.debut.toLocalTime().time().minute());
-            m_heureFin = QTime(e.fin.toLocalTime().time().hour(), e.fin.toLocalTime().time().minute());
+            m_heureDebut = heureALaMinute(e.debut);
+            m_heureFin = heureALaMinute(e.fin);
         }
         for (const Indisponibilite::Praticien &p : e.praticiens)
             m_praticiens.push_back(p.id);
@@ -240,22 +254,21 @@
     auto *ligneDates = new DispositionFlux(dates);
     // Created without text: actualiser() writes the labels of the four buttons and decides which
     // of them show.
-    m_boutonPremier = boutons::contour({}, dates, glyphes::calendrier);
-    m_boutonPremier->setObjectName(QStringLiteral("indispo_premier_jour"));
-    connect(m_boutonPremier, &QPushButton::clicked, this, [this] { choisirJour(true); });
-    ligneDates->addWidget(m_boutonPremier);
-    m_boutonDernier = boutons::contour({}, dates, glyphes::calendrier);
-    m_boutonDernier->setObjectName(QStringLiteral("indispo_dernier_jour"));
-    connect(m_boutonDernier, &QPushButton::clicked, this, [this] { choisirJour(false); });
-    ligneDates->addWidget(m_boutonDernier);
-    m_boutonDebut = boutons::contour({}, dates, glyphes::horloge);
-    m_boutonDebut->setObjectName(QStringLiteral("indispo_heure_debut"));
-    connect(m_boutonDebut, &QPushButton::clicked, this, [this] { choisirHeure(true); });
-    ligneDates->addWidget(m_boutonDebut);
-    m_boutonFin = boutons::contour({}, dates, glyphes::horloge);
-    m_boutonFin->setObjectName(QStringLiteral("indispo_heure_fin"));
-    connect(m_boutonFin, &QPushButton::clicked, this, [this] { choisirHeure(false); });
-    ligneDates->addWidget(m_boutonFin);
+    const auto ajouterBouton = [this, dates, ligneDates](char32_t glyphe, const QString &cle, auto auClic) {
+        QPushButton *bouton = boutons::contour({}, dates, glyphe);
+        bouton->setObjectName(cle);
+        connect(bouton, &QPushButton::clicked, this, auClic);
+        ligneDates->addWidget(bouton);
+        return bouton;
+    };
+    m_boutonPremier = ajouterBouton(
+        glyphes::calendrier, QStringLiteral("indispo_premier_jour"), [this] { choisirJour(true); });
+    m_boutonDernier = ajouterBouton(
+        glyphes::calendrier, QStringLiteral("indispo_dernier_jour"), [this] { choisirJour(false); });
+    m_boutonDebut = ajouterBouton(
+        glyphes::horloge, QStringLiteral("indispo_heure_debut"), [this] { choisirHeure(true); });
+    m_boutonFin = ajouterBouton(
+        glyphes::horloge, QStringLiteral("indispo_heure_fin"), [this] { choisirHeure(false); });
     colonne->addWidget(dates);
     // One label serves both hours; it stays hidden until one of them is refused.
     m_erreurFin = new Libelle({}, StyleTexte::bodySmall, &CouleursBelvane::erreur, this);
@@ -513,7 +526,7 @@
 // was chosen and the panel still exists.
 void PanneauIndisponibilite::choisirJour(bool premier)
 {
-    const QDate aujourdhui = m_conteneur.clock().now().toLocalTime().date();
+    const QDate aujourdhui = jourActuel(m_conteneur.clock());
     toolkit::launch(this, [premier, aujourdhui](QPointer<PanneauIndisponibilite> moi) -> QCoro::Task<> {
         const QDate initiale = premier ? moi->m_premierJour : moi->m_dernierJour;
         const std::optional<QDate> choisi = co_await choisirDate(
@@ -522,15 +535,9 @@
             co_return;
         // Keeps the first day on or before the last by moving the other end along. From 10–12
         // June, choosing 15 as the first day gives 15–15, and choosing 8 as the last gives 8–8.
-        if (premier) {
-            moi->m_premierJour = *choisi;
-            if (moi->m_premierJour > moi->m_dernierJour)
-                moi->m_dernierJour = moi->m_premierJour;
-        } else {
-            moi->m_dernierJour = *choisi;
-            if (moi->m_dernierJour < moi->m_premierJour)
-                moi->m_premierJour = moi->m_dernierJour;
-        }
+        (premier ? moi->m_premierJour : moi->m_dernierJour) = *choisi;
+        if (moi->m_premierJour > moi->m_dernierJour)
+            (premier ? moi->m_dernierJour : moi->m_premierJour) = *choisi;
         moi->actualiser();
     });
 }
@@ -572,9 +579,8 @@
             // at the same minute; an untouched 14:30:45 thus keeps its 45 seconds. If the day or
             // the hour changed, the instant is computed again, and an hour that does not exist
             // that day gives an invalid date-time.
-            const QDateTime local = toolkit::localTime(actuel);
-            if (m_existante && !m_existante->journeeEntiere && local.date() == m_premierJour
-                && QTime(local.time().hour(), local.time().minute()) == heure)
+            if (m_existante && !m_existante->journeeEntiere && toolkit::localDay(actuel) == m_premierJour
+                && heureALaMinute(actuel) == heure)
                 return actuel;
             return toolkit::localInstant(m_premierJour, heure).value_or(QDateTime());
         };
